An automatic session name that cannot be set should leave things as they were. Today, renaming a TORVSession whose automatic name is refused, for instance because the session is open, raises an error but keeps the new component name beside the old session name. Turning AutoSessionName on can also fail while the name is passed on to neighbouring datasets and databases. The session then keeps the automatic name although the property is still off, and some neighbours may already carry that name. After either failure the caller should get the same error and find the component name, session name, session number and neighbours' session names as before.

The automatic session name is derived from two things, the component's name and FSessionNumber, and it is then copied to the datasets and databases with the same owner. One call therefore changes several pieces of state in sequence, and any step can raise. The present code cleans up the FUpdatingAutoSessionName flag and the number taken from the engine instance. It does not undo the names that were already changed when a later step fails.

SetName shows this most plainly. It passes the new value to TORVSessionComponent::SetName first and calls UpdateAutoSessionName afterwards. The comment above it says that SetSessionName accepts a change only while the session is closed. Take a component named Main that holds number 0 and is open as Main_1, and rename it to Orders. UpdateAutoSessionName asks for Orders_1 and SetSessionName raises, but GetName already returns Orders while the session name is still Main_1. The caller sees an error for a rename that has half happened. With the change, the catch block sets the component's name back to Main before rethrowing, so the pair is Main and Main_1 again.

The second case is in UpdateAutoSessionName itself. Once SetSessionName succeeds, SetSessionNames runs with nothing to undo its work. A neighbour can probably refuse the new name, for example a dataset that is open on another session. Take a closed session named Sales on a component named Main, and turn AutoSessionName on with number 0 free. The session becomes Main_1, then the dataset raises. SetAutoSessionName returns number 0 to the engine instance and rethrows, so FAutoSessionName stays false, yet the session is called Main_1, FSessionNumber still reads 0, and the name Sales is lost. Under the new lines the session is Sales again and FSessionNumber has its earlier value, which is -1 for a session that never had a number.

I considered calling CheckInactive at the top of SetName instead. That would catch the open session but not a name already taken by another session, and it would refuse an assignment of the present name to an open session, which goes through today if the neighbours already match. Undoing the rename when UpdateAutoSessionName fails handles the open session, the duplicate name and a refusing neighbour with one rule, and the original exception still reaches the caller.

Restoring only the session's own name would not be enough. If a database has already moved from Main_1 to Orders_1 and the next dataset refuses, putting the session back to Main_1 alone would leave that database with the name of a session that no longer exists. So UpdateAutoSessionName records the neighbours' session names before it changes anything and puts them back on failure. I need the recorded values because, when the property is being turned on, the neighbours may each have had a different name before. The header cannot change with this file, so the recording and restoring live in two small templates in an unnamed namespace, used once for TORVDBDataSet and once for TORVDatabase.

The order of the undo matters. The session gets its old name first and the neighbours follow, because a database probably looks its session up by name and should find it. I restore the session through TORVSessionComponent::SetSessionName, since the overriding SetSessionName rejects a change while the name is automatic and the flag is down. A neighbour whose name did not change is skipped, so the one that refused is not asked again. An error from a neighbour during the undo is swallowed, because the first error is the one worth reporting.

Successful calls end with the same names and the same number as before. Turning the property off, as the session tests do, takes the other branch of SetAutoSessionName and is not affected.

A test should rename an open session with an automatic name, expect the error, and check that both GetName and GetSessionName are unchanged. A second test should turn AutoSessionName on beside one closed database and one dataset that refuses the name, then check the session name, GetSessionNumber, GetAutoSessionName and the database's session name. It is also worth repeating the call after the dataset is closed, to confirm that the retry succeeds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/orvdatetime.h"
 #include "core/orvenv.h"
@@ -141,8 +142,16 @@
 // The automatic session name contains the component's name, so a rename has to build it anew,
 // which SetSessionName allows only while the session is closed.
 void TORVSession::SetName(const TORVString& Value) {
+  const TORVString OldName = GetName();
   TORVSessionComponent::SetName(Value);
-  if (FAutoSessionName) UpdateAutoSessionName();
+  if (!FAutoSessionName) return;
+  try {
+    UpdateAutoSessionName();
+  } catch (...) {
+    // The two names belong together, so a refused session name undoes the rename as well.
+    TORVSessionComponent::SetName(OldName);
+    throw;
+  }
 }
 
 TORVString TORVSession::GetEngineVersion() const { return Engine().GetEngineVersion(); }
@@ -494,11 +503,13 @@
   if (Value) {
     CheckInactive();
     ValidateAutoSession(GetOwner(), true);
+    const int32_t OldNumber = FSessionNumber;
     FSessionNumber = GetEngineInstance()->GetSessionNumber();
     try {
       UpdateAutoSessionName();
     } catch (...) {
       GetEngineInstance()->PutSessionNumber(FSessionNumber);
+      FSessionNumber = OldNumber;
       throw;
     }
     // Set last, so that after a failure BeforeDestruction does not return the number a second
@@ -510,10 +521,40 @@
   }
 }
 
+namespace {
+
+// The components of type T under Owner, each with the session name it has now.
+template <typename T>
+std::vector<std::pair<T*, TORVString>> SavedSessionNames(TComponent* Owner) {
+  std::vector<std::pair<T*, TORVString>> Saved;
+  if (Owner == nullptr) return Saved;
+  for (int32_t I = 0; I < Owner->GetComponentCount(); ++I)
+    if (auto* Member = dynamic_cast<T*>(Owner->GetComponents(I))) Saved.emplace_back(Member, Member->GetSessionName());
+  return Saved;
+}
+
+template <typename T>
+void RestoreSessionNames(const std::vector<std::pair<T*, TORVString>>& Saved) {
+  for (const auto& [Member, SessionName] : Saved) {
+    if (Member->GetSessionName() == SessionName) continue;
+    try {
+      Member->SetSessionName(SessionName);
+    } catch (...) {
+      // The error that stopped the renaming is the one to report.
+    }
+  }
+}
+
+}  // namespace
+
 // Builds the name from the component's name and the number plus one, so a component named Main
 // that holds number 0 gets Main_1. The result still passes the checks of SetSessionName, so it
-// must be unused and the session closed if the name changes.
+// must be unused and the session closed if the name changes. After a failure the session and its
+// neighbours have their earlier session names again.
 void TORVSession::UpdateAutoSessionName() {
+  const TORVString OldSessionName = GetSessionName();
+  const auto DataSets = SavedSessionNames<TORVDBDataSet>(GetOwner());
+  const auto Databases = SavedSessionNames<TORVDatabase>(GetOwner());
   FUpdatingAutoSessionName = true;
   try {
     SetSessionName(FormatString(u"%s_%s", {GetName(), IntToString(FSessionNumber + 1)}));
@@ -524,7 +565,15 @@
     throw;
   }
   FUpdatingAutoSessionName = false;
-  SetSessionNames();
+  try {
+    SetSessionNames();
+  } catch (...) {
+    // The session goes first, so that its neighbours find it under the old name.
+    TORVSessionComponent::SetSessionName(OldSessionName);
+    RestoreSessionNames(Databases);
+    RestoreSessionNames(DataSets);
+    throw;
+  }
 }
 
 // Passes the session's name on to the datasets and databases that have the same owner, which ties
